The burst in the shaped-LAN test is judged by the form of its replies and by the number of posts in the last one. A post whose number loses a digit, a post shown twice in place of another, or a post under the wrong name can pass. So can a final member list that lacks someone. The test should also check what the replies say. In every reply, each client's burst posts should be the ones it made, in order and without gaps. All clients should end with the same conversation and the full member list.

The present test ends with two checks per client. It waits until the latest conversation contains "> burst " as many times as there are posts, which is 100, and then requires broken() to return an empty string. The first is a plain count, and the second looks only at the form of names and lines. Neither compares a post with what say() was given, although the test makes every post itself and therefore knows exactly what should appear.

The gap matters most for the fault this test exists to find, a reply cut short. The pattern line in broken() ends in \d+$, so any digits satisfy it. Take "03/05 15:07 c3> burst 99" as the last line of a reply that loses its final byte. The line becomes "03/05 15:07 c3> burst 9", which still matches, and broken() returns an empty string. If a later reply is whole, the final count reaches 100 as well, and the damaged reply goes unnoticed.

The count has a similar weakness. Suppose the final conversation shows "burst 40" twice and lacks "burst 41". There are still 100 occurrences of "> burst ", and both copies are well formed, so the present checks pass. The same is true if a post appears under another client's name, because the pattern accepts any \w+ before the ">".

The posting loop gives a simple rule to test against. Post k comes from client k % Clients, so with four clients c0 posts 0, 4, 8 and so on, while c3 posts 3, 7, 11 up to 99. Each client asks for Posts lines, which is room for the whole burst. A reply during the burst should therefore show, for each sender, its posts from the first one on, with no gap. That holds for early replies with few posts and for the last one with all of them.

I want a method on Lintra that walks every recorded reply and keeps, for each user, the number due next. It returns the first burst line whose sender is unknown or whose number is not the one due. In the first example c3 is due to show 99, so 9 is returned as wrong. In the second example the second "burst 40" arrives when c0 is due to show 44, so that line is returned. Returning the line follows the convention of broken(), and a failed QCOMPARE then prints the culprit.

Comparing only the final reply with a list of expected posts would be shorter, but it would miss the cut reply that a later whole one replaces. Tightening the pattern in broken() cannot help either, because "burst 9" is a perfectly good post elsewhere in the burst. Only its position shows that it is wrong. For that reason broken() keeps its job of checking form, and its comment should say that a shortened number gets past it.

I must not assume an order between different clients. Their posts travel over separate connections, since each ChatLink owns its own socket, and they may interleave freely. Within one connection TCP preserves the order, and the server probably stores posts as it reads them, so ascending order per sender is a fair expectation. The "hello 1" line is not part of the burst and has to be skipped, because it can still stand in early replies.

The interleaving is nevertheless something all clients should agree on. Once a client's latest reply holds all 100 burst posts, its 100 requested lines are filled by them, so every client should show the same lines in the same order. I keep the first client's conversation at the moment its wait succeeds and compare the others with that copy. Reading c[0] again later would depend on whatever had arrived in the meantime. Comparing split lines rather than raw text also leaves a trailing line end out of the question, as broken() already does.

The member half needs the same treatment. Today a final list holding only c0 and c1 is well formed and passes. By the time a reply contains the whole burst, all four clients have joined and posted, so the list should name all four. I sort the names before comparing, because their order is not what this check is about. I apply it to the latest reply only: earlier ones legitimately hold fewer names while clients are still joining.

The user names are now needed in three places: for joining, for attributing posts and for the member comparison. Collecting them in one list while the clients are created keeps these in step, and the position in that list doubles as the client's number. Splitting a reply half into non-empty lines also gets a single helper, which broken() uses for the conversation. Its member split stays as it is, because there an empty part has to count as broken. The existing wait, its limit and the check for broken replies all remain.

@@ -17,6 +17,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Upper bound for the slow steps across the shaped link: harrox starting, all four clients
@@ -48,6 +51,18 @@
     // The member half of the latest reply. It is empty until the first reply comes.
     QString members() const { return replies.isEmpty() ? QString() : replies.last().first; }
     QString shown() const { return replies.isEmpty() ? QString() : replies.last().second; }
+    // One half of a reply, line by line, without empty parts.
+    static QStringList linesOf(const QString &half)
+    {
+        return half.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The members of the latest reply, sorted, so that the order they came in does not matter.
+    QStringList memberNames() const
+    {
+        QStringList names = linesOf(members());
+        names.sort();
+        return names;
+    }
     // The first reply that does not divide into names and lines that all
     // parse: one cut short or run into the next.
     QString broken() const
@@ -55,16 +70,40 @@
         static const QRegularExpression member(QStringLiteral("^c\\d$"));
         static const QRegularExpression line(QStringLiteral("^\\d\\d/\\d\\d \\d\\d:\\d\\d \\w+> \\S+ \\d+$"));
         // Members are split with empty parts kept, so an empty member list or a stray blank name
-        // counts as broken. Lines skip empty parts, so a trailing CRLF passes.
+        // counts as broken. Lines skip empty parts, so a trailing CRLF passes. A post's number
+        // that lost its last digit still parses here; misplaced() finds that.
         for (const auto &[left, right] : replies) {
             for (const QString &n : left.split(QStringLiteral("\r\n")))
                 if (!member.match(n).hasMatch())
                     return left;
-            for (const QString &l : right.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            for (const QString &l : linesOf(right))
                 if (!line.match(l).hasMatch())
                     return l;
         }
         // An empty result means every reply held only well-formed names and lines.
+        return {};
+    }
+
+    // The first burst post in any reply that is not the one due there. The users post in turn,
+    // and a reply has room for the whole burst, so it must show each user's posts from the
+    // first one on, in order and without a gap.
+    QString misplaced(const QStringList &users) const
+    {
+        static const QRegularExpression burst(QStringLiteral(" (\\w+)> burst (\\d+)$"));
+        for (const auto &reply : replies) {
+            // The number due next from each user; the first round is 0, 1, 2 and so on.
+            std::vector<int> due(users.size());
+            std::iota(due.begin(), due.end(), 0);
+            for (const QString &l : linesOf(reply.second)) {
+                const QRegularExpressionMatch post = burst.match(l);
+                if (!post.hasMatch())
+                    continue;
+                const auto user = users.indexOf(post.captured(1));
+                if (user < 0 || post.captured(2).toInt() != due[user])
+                    return l;
+                due[user] += int(users.size());
+            }
+        }
         return {};
     }
 
@@ -151,8 +190,11 @@
     constexpr int Clients = 4;
     constexpr int Posts = 100;
     std::vector<std::unique_ptr<Lintra>> c;
-    for (int k = 0; k < Clients; ++k)
-        c.push_back(std::make_unique<Lintra>(QStringLiteral("c%1").arg(k), Posts));
+    QStringList users;
+    for (int k = 0; k < Clients; ++k) {
+        users.append(QStringLiteral("c%1").arg(k));
+        c.push_back(std::make_unique<Lintra>(users.last(), Posts));
+    }
     // Waits until c0's member list ends with c3, the last client created.
     QTRY_VERIFY_WITH_TIMEOUT(c[0]->members().endsWith(QStringLiteral("c3")), WaitMs);
     c[1]->say(QStringLiteral("hello 1"));
@@ -162,11 +204,20 @@
     // Round-robin posting: post k comes from client k % 4, so each client sends 25.
     for (int k = 0; k < Posts; ++k)
         c[k % Clients]->say(QStringLiteral("burst %1").arg(k));
+    // The whole burst as the first client shows it.
+    QStringList conversation;
     for (const auto &lintra : c) {
         // Every client must end up with all 100 posts, and no reply along the way may be cut short
         // or run into the next.
         QTRY_COMPARE_WITH_TIMEOUT(lintra->shown().count(QStringLiteral("> burst ")), Posts, WaitMs);
         QCOMPARE(lintra->broken(), QString());
+        QCOMPARE(lintra->misplaced(users), QString());
+        // All have joined and posted by now, so the latest reply names everyone.
+        QCOMPARE(lintra->memberNames(), users);
+        // Posts of different clients may interleave in any way, but in the same way for all.
+        if (conversation.isEmpty())
+            conversation = Lintra::linesOf(lintra->shown());
+        QCOMPARE(Lintra::linesOf(lintra->shown()), conversation);
     }
 }
 
